The treatment benchmarks ignore whether the run they time has succeeded. If dosing to pH 6.5, deacidification to a saturation index of 0, decarbonisation to 1 mmol/l or the method 7 solve gives up, its row still shows an ordinary time, which is really the cost of exhausting a pass limit or of a search that missed its tolerance. The same holds when the evaluation of the groundwater they all start from misses its tolerance. In each of these cases the benchmark should report an error that says what failed, and no time. Successful runs should keep measuring the same work.

Each of the four treatment benchmarks passes the return value of the timed function straight to `benchmark::DoNotOptimize` and never looks at it. That keeps the compiler from dropping the call, but it also discards the only sign of whether the calculation worked. `doseToPh` returns an empty `dose` when 160 passes did not reach the pH, `deacidify` and `solveTreatedWater` return a `converged` flag, and `decarbonise` returns `succeeded`. None of these outcomes is an exception, so a failed run looks exactly like a good one to the benchmark.

This matters because the time of an iterative search depends on how many passes it makes. Suppose a change in the engine stops the dosing search from settling. The row for `doseHclToPh65` then shows the cost of 160 futile passes, and a reader takes it for a slowdown. The opposite mistake is worse: a lime decarbonisation that gives up early would look like an improvement.

The setup has the same gap. `groundwater` calls `runEngine(engine, 1)` and drops its `SearchResult`, which tells whether every bisection met its tolerance. All four benchmarks start from that water, so an unconverged evaluation would put every one of them on a wrong starting point without a word.

Google Benchmark already has the right tool in `State::SkipWithError`, which replaces the time in the report with a message. Inside a range-based loop it does not leave the loop by itself, so it needs a `break` after it. I prefer it to throwing an exception, because an uncaught exception would end the whole program and take the remaining benchmarks with it. An assertion would do the same, and would probably vanish in the release build in which benchmarks are normally run.

I put the check inside the loop, directly after the call. Checking after the loop would also work, since each iteration starts from a fresh copy of the same state and should therefore give the same outcome. However, a failing lime run can cost 5000 passes, and repeating it for every iteration the library has chosen is pointless. The price is one test of a flag or an optional per iteration, which should be negligible next to calculations reported in microseconds. Each result goes into a local variable that is still handed to `DoNotOptimize`, so the protection against dead-code elimination stays.

For the setup, `groundwater` takes the `benchmark::State` and marks the benchmark as failed itself. It can still return the window data, because a range-based loop over a state that is already skipped executes no iteration. That also means the check in the loop cannot report a second error on top of the first, and the benchmarks need no early return of their own. Returning an optional from `groundwater` would force the same test on all four of them.

Take the dosing benchmark, with 0.1 mol/l hydrochloric acid and a target of pH 6.5. If the search fails, the call returns an empty `dose` and 160 `passes`. Under the present lines a measurement of 1000 iterations makes 160,000 passes and prints their mean time as if nothing were wrong. Under the new lines the first iteration finds `run.dose` empty, reports that the dosing did not reach pH 6.5 and leaves the loop. If the search succeeds, `run.dose` holds a value, the branch is not taken, and the row shows a time for the same work as before.

Decarbonisation runs once with lime and once with hydrochloric acid through the same function, so both need the check, and one message serves for both because the argument is part of the benchmark's name. `succeeded` only says that the run gave a water. Lime may also stop successfully at another limit, such as a c(DIC) below 0.08 mmol/l, before the residual is reached. I therefore word the message as giving no water and do not claim that the residual is verified. Comparing the final c(HCO3-) with 1 mmol/l would be a stricter test, but it would require assumptions about where each agent's search stops.

Arithmetic faults stay as they are: the engine functions throw `EngineError` for them, which is already impossible to overlook. The opening comment should mention the new behaviour, since it describes what the benchmarks measure, and the comment on `groundwater` has to explain why it can mark a benchmark as failed and still return.

What remains to be checked is a full run of the program, in which all the treatment rows should still show times. The chosen water and targets are ordinary, so I expect them to converge, but a row that turns into an error would reveal a time that was never valid. Temporarily setting an unreachable target pH is a simple way to confirm that the error appears and that the later benchmarks still run.

@@ -1,6 +1,8 @@
 // The treatment iterations on a typical groundwater (SI -0.11 at 10 °C, KS(4,3) 4.35 mmol/l), each from the
 // water as its window keeps it to the iteration's end; the full solve of the result is not included. Then
 // the three plant designs with their dialogs' defaults (the optimised H-decarbonisation from a 4 h run).
+// A treatment or solve that reports failure ends its benchmark with an error instead of a time: the cost
+// of giving up says nothing about the cost of the calculation.
 #include "engine/AnalysisInput.h"
 #include "engine/Engine.h"
 #include "treatment/Deacidification.h"
@@ -18,13 +20,15 @@
 using namespace velmora;
 
 // Evaluates the groundwater by method 1 and takes a window's data from the engine. Each benchmark
-// calls this in its setup, outside the timed loop.
-WaterWindowData groundwater() {
+// calls this in its setup, outside the timed loop. An evaluation that misses its tolerance marks the
+// benchmark as failed; its loop then runs no iteration, so the data returned is never treated.
+WaterWindowData groundwater(benchmark::State& state) {
     EngineState engine;
     storeAnalysisInput(
         engine.water,
         {7.21, 11.4, 4.35, 20, 0.7, 20, 5.0, 4.35, 10, 620, {2.45, 0.82, 0.74, 0.06, 0.95, 0.21, 0.88}}, 1);
-    runEngine(engine, 1);
+    if (!runEngine(engine, 1).converged)
+        state.SkipWithError("the evaluation of the groundwater missed its tolerance");
     return WaterWindowData::takeFrom(engine);
 }
 
@@ -37,22 +41,32 @@
 }
 
 void doseHclToPh65(benchmark::State& state) {
-    const WaterState start = startOf(groundwater());
+    const WaterState start = startOf(groundwater(state));
     for (auto _ : state) {
         // `doseToPh` works on the water it is given, so each iteration doses a fresh copy.
         // Otherwise the second run would start from water already at pH 6.5.
         WaterState water = start;
-        benchmark::DoNotOptimize(doseToPh(water, Chemical::Hcl, 0.1, 6.5));
+        DoseToPh run = doseToPh(water, Chemical::Hcl, 0.1, 6.5);
+        benchmark::DoNotOptimize(run);
+        if (!run.dose) {
+            state.SkipWithError("the dosing did not reach pH 6.5");
+            break;
+        }
     }
 }
 BENCHMARK(doseHclToPh65)->Unit(benchmark::kMicrosecond);
 
 void deacidifyWithLimeToSi0(benchmark::State& state) {
-    const WaterState start = startOf(groundwater());
+    const WaterState start = startOf(groundwater(state));
     for (auto _ : state) {
         WaterState water = start;
         // The target saturation index is 0.0.
-        benchmark::DoNotOptimize(deacidify(water, DeacidificationMethod::Lime, 0.0, iterationInterval(-1)));
+        DeacidificationRun run = deacidify(water, DeacidificationMethod::Lime, 0.0, iterationInterval(-1));
+        benchmark::DoNotOptimize(run);
+        if (!run.converged) {
+            state.SkipWithError("the deacidification did not reach the saturation index 0");
+            break;
+        }
     }
 }
 BENCHMARK(deacidifyWithLimeToSi0)->Unit(benchmark::kMicrosecond);
@@ -61,10 +75,15 @@
     // The agent is registered as an int (Lime, Hcl) and cast back here, so one function times both
     // agents.
     const auto agent = DecarbonisationAgent(state.range(0));
-    const WaterState start = startOf(groundwater());
+    const WaterState start = startOf(groundwater(state));
     for (auto _ : state) {
         WaterState water = start;
-        benchmark::DoNotOptimize(decarbonise(water, agent, 1.0, [] { return true; }));
+        DecarbonisationRun run = decarbonise(water, agent, 1.0, [] { return true; });
+        benchmark::DoNotOptimize(run);
+        if (!run.succeeded) {
+            state.SkipWithError("the decarbonisation to 1 mmol/l gave no water");
+            break;
+        }
     }
 }
 BENCHMARK(decarboniseTo1)
@@ -76,10 +95,15 @@
     EngineState start;
     // The groundwater is loaded into the engine's water once. Each iteration then solves its own
     // copy of that engine state.
-    loadWaterToTreat(groundwater(), start.water);
+    loadWaterToTreat(groundwater(state), start.water);
     for (auto _ : state) {
         EngineState engine = start;
-        benchmark::DoNotOptimize(solveTreatedWater(engine));
+        SearchResult result = solveTreatedWater(engine);
+        benchmark::DoNotOptimize(result);
+        if (!result.converged) {
+            state.SkipWithError("the solve by method 7 missed its tolerance");
+            break;
+        }
     }
 }
 BENCHMARK(solveTreatedWaterByMethod7)->Unit(benchmark::kMicrosecond);
